When a GUI test gets no text, or the wrong text, from `drawn_runs`, nothing explains why. Pixmaps, images and paths are discarded silently, although text may have been painted through them. An empty result looks the same for a widget without size and for one whose children hold the text.

We want optional diagnostics, off by default, that tell for each rendering which runs were recorded and under which clip, which pixmaps, images and paths were discarded and where, any unsupported device metric, and likely reasons for an empty result. What callers get back must stay the same.

`drawn_runs` renders a widget on a `RunDevice` and returns the runs that the recording engine collected. Many GUI tests depend on that vector, either to join the texts or to compare boxes. When such a test fails, the vector is the only evidence, and it says nothing about what the engine received but did not keep.

The largest gap is in the engine's drawing overrides. `drawPixmap`, `drawTiledPixmap`, `drawImage` and `drawPath` all have empty bodies. Discarding them is right for a text recorder, but these are also the calls through which text can arrive in a form the recorder does not recognise. A label painted into a cached pixmap reaches the engine as a pixmap, and text added to a `QPainterPath` arrives as an outline. In both cases the result simply lacks a run, with no trace that anything was discarded.

An empty vector is ambiguous as well. The widget may have an empty size, it may have painted through pixmaps, images or paths, or its text may belong to a child. The last case is easy to hit, because `render` is called with `QWidget::RenderFlags()`, so `DrawChildren` is not set and children are left out. The callers that inspect trees and lists already pass `viewport()`, which shows that choosing the right widget matters here.

I use a `QLoggingCategory` whose threshold is `QtWarningMsg`, and I send every message with `qCDebug`. The messages are therefore silent by default, and a developer enables them through Qt's logging rules while studying one failing test. I decide against `qWarning`, because plenty of widgets legitimately draw icons or no text at all, and a test that watches the message handler could then see unexpected output. Adding fields to `DrawnRun` is no better, since that type is shared with the callers and the need here is an explanation for a person, not more data to assert on.

The four overrides that may carry text now call one private helper, `drop`, which increments a counter and logs the kind and the position. The position goes through `combinedTransform()`, so it is in the widget's own coordinates, the same space as the recorded boxes. For example, suppose the painter is translated by (10, 4) and a pixmap is drawn at `QRectF(2,2 16x16)`. Today the call leaves no trace. With the new code the log shows a pixmap at `QRectF(12,6 16x16)`, which can be compared directly with the widget's layout. Polygons keep their empty override, as a record of every shape would bury the useful messages.

Each recorded run is also logged, just before it goes into the vector. A run with characters shows its text, `box` and `ink`. A run with empty `text` is reported as glyphs only, because otherwise it would look like an empty string in the log and mislead the reader. Neither branch modifies the run, so the stored value is the one computed today.

The clip deserves its own message. `run.clip` is assigned only when `hasClipping()` is true, and otherwise keeps its default value, so a null rectangle by itself does not prove that there was no clipping: an empty clip could probably look the same. I pass the result of `hasClipping()` to the logging function instead of deducing it from the rectangle. Take a run with box `QRectF(0,0 60x14)` under the clip `QRectF(80,0 40x14)`. Today both values are stored and nobody is told that they do not overlap. The new message says that no part of the box is under that clip, while an overlapping clip is logged simply as the clip in force.

After rendering, a summary gives the number of runs and the number of discarded items. Only if there are no runs does it go on to an explanation. An empty widget size is checked first, since it is the most basic cause. After that comes the case where something was discarded, and finally the case where the widget painted no text of its own and its children were not rendered. For a widget 120 by 24 that paints its caption as a single pixmap, the result today is an empty vector and silence. With logging enabled, the vector is still empty, but the summary reports 0 runs and 1 discarded item, and then points out that text painted through a pixmap, image or path is not recorded. That is a hint and not a proof, as the pixmap could just as well be an icon.

`RunDevice::metric` has a similar silent path: any metric without its own case gets 0. A newer Qt may ask for a metric that this device does not handle, and a zero there could affect layout in a way that is hard to trace. I keep the answer at 0 and log the metric's number, so that the missing case can be found.

The cost while logging is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the transform in `drop` is not computed. The counter still increments, and the bounding rectangle of a path is still calculated because it is passed as an argument, which is acceptable for test support code. The engine belongs to a device created afresh in each `drawn_runs` call, so the counter starts at zero for every rendering.

A test should pin down that the returned runs are equal with the category enabled and disabled. With a message handler installed, it could also check a widget that paints only a pixmap, a widget of empty size, and a parent whose only text is in a child, expecting the matching explanation for each. I would match on short fragments rather than full lines, since the printed form of `QRectF` and of the widget belongs to Qt.

@@ -1,9 +1,12 @@
 #include "testsupport/drawntext.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextItem>
 #include <QWidget>
 
@@ -13,8 +16,28 @@
 
 namespace {
 
+// What a rendering recorded and what it dropped, to study a test that sees
+// no text or another one than expected. Silent unless asked for:
+// QT_LOGGING_RULES="lftest.drawntext.debug=true".
+Q_LOGGING_CATEGORY(drawn_text_log, "lftest.drawntext", QtWarningMsg)
+
+// Logs a run as it is kept. Whether it was clipped is told apart from its
+// clip: an empty clip may look like none.
+void log_run(const DrawnRun& run, bool clipped) {
+  if (run.text.isEmpty()) {
+    qCDebug(drawn_text_log) << "  run of glyphs only, box" << run.box;
+  } else {
+    qCDebug(drawn_text_log) << "  run" << run.text << "box" << run.box << "ink" << run.ink;
+  }
+  if (clipped) {
+    const bool seen = run.box.intersects(run.clip);
+    qCDebug(drawn_text_log) << (seen ? "    under clip" : "    no part of the box under clip") << run.clip;
+  }
+}
+
 // A paint engine that draws nothing and keeps every run of text handed to
-// it. Everything else a widget paints is dropped.
+// it. Everything else a widget paints is dropped; what may hold text in
+// another form (pixmaps, images, paths) is counted and logged.
 class RunRecorder : public QPaintEngine {
  public:
   explicit RunRecorder(std::vector<DrawnRun>* runs) : QPaintEngine(QPaintEngine::AllFeatures), runs_(runs) {}
@@ -22,10 +45,10 @@
   bool end() override { return true; }
   Type type() const override { return QPaintEngine::User; }
   void updateState(const QPaintEngineState&) override {}
-  void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-  void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
-  void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
-  void drawPath(const QPainterPath&) override {}
+  void drawPixmap(const QRectF& at, const QPixmap&, const QRectF&) override { drop("pixmap", at); }
+  void drawTiledPixmap(const QRectF& at, const QPixmap&, const QPointF&) override { drop("tiled pixmap", at); }
+  void drawImage(const QRectF& at, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { drop("image", at); }
+  void drawPath(const QPainterPath& path) override { drop("path", path.boundingRect()); }
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
   void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
   void drawRects(const QRectF*, int) override {}
@@ -52,11 +75,22 @@
       run.ink.setRight(std::min(run.box.right(), across.right()));
     }
     if (p->hasClipping()) run.clip = t.mapRect(p->clipBoundingRect());
+    log_run(run, p->hasClipping());
     runs_->push_back(run);
   }
 
+  // How many pixmaps, images and paths were dropped.
+  int dropped() const { return dropped_; }
+
  private:
+  // Counts and logs what is not kept, in the widget's own coordinates.
+  void drop(const char* what, const QRectF& at) {
+    ++dropped_;
+    qCDebug(drawn_text_log) << "  dropped" << what << "at" << painter()->combinedTransform().mapRect(at);
+  }
+
   std::vector<DrawnRun>* runs_;
+  int dropped_ = 0;
 };
 
 // The paint device a widget is rendered on to see its texts: as large as
@@ -69,6 +103,19 @@
   ~RunDevice() override = default;
   QPaintEngine* paintEngine() const override { return &engine_; }
   std::vector<DrawnRun> runs;
+
+  // Ends the log of a rendering; when no text was seen, with what may be why.
+  void log_summary() const {
+    qCDebug(drawn_text_log) << "  runs:" << runs.size() << "pixmaps, images and paths dropped:" << engine_.dropped();
+    if (!runs.empty()) return;
+    if (w_->size().isEmpty()) {
+      qCDebug(drawn_text_log) << "  no text: the widget has no room to paint in," << w_->size();
+    } else if (engine_.dropped() > 0) {
+      qCDebug(drawn_text_log) << "  no text: any painted through a pixmap, an image or a path is not recorded";
+    } else {
+      qCDebug(drawn_text_log) << "  no text: the widget painted none itself, and its children are not rendered";
+    }
+  }
 
  protected:
   int metric(PaintDeviceMetric m) const override {
@@ -85,7 +132,9 @@
       case PdmPhysicalDpiY: return w_->physicalDpiY();
       case PdmDevicePixelRatio: return 1;
       case PdmDevicePixelRatioScaled: return qRound(devicePixelRatioFScale());
-      default: return 0;
+      default:
+        qCDebug(drawn_text_log) << "  metric" << int(m) << "is not supported, answered 0";
+        return 0;
     }
   }
 
@@ -98,7 +147,9 @@
 
 std::vector<DrawnRun> drawn_runs(QWidget* w) {
   RunDevice device(w);
+  qCDebug(drawn_text_log) << "rendering" << w;
   w->render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
+  device.log_summary();
   return std::move(device.runs);
 }
 
